The hand-made surface record tests cover only half of each rule. Corner counts and invalid points are checked with integer camera points only, while short normals and corner planes are checked with float camera points only. A fault in how the pass reads the other form would go unnoticed there. Please have both tests hold for both forms of camera point. They should also pin down that 32 corners are still accepted, that an invalid point rejects a polygon when it comes first, and that a plane tilted along y comes out right.

The two hand-made tests split the pass's input in a way that has nothing to do with the rules they check. PolygonRulesAndPlanes builds its points with add_word_point and sets fractional_camera to 0. ShortNormalsAndGeometryPlanes builds its points with add_float_point and sets fractional_camera to 1. So the rejection rules are stated for integer points only, and the short-normal and plane rules for float points only.

That matters because the two forms differ in more than number format. The contract of the pass says that a word point is valid when its w is 0, whereas a float point is invalid when its w is negative. These are two separate conditions on the GPU side. The present fixture exercises the word condition through the point (5, 5, 50) with w 1, and nothing in either hand-made test exercises the negative float w.

Consider a pass that ignored a negative w. In the float form, a polygon over the invalid point at depth 50 and the points at depths 100 and 101 would get a mean depth of 251 / 3, about 83.67, and has_surface 1. The present lines never build that input, so both tests would stay green. With the new lines the record must have surface (0, 0, 1, 0) and has_surface 0, so the comparison fails and names the polygon.

The natural fix is to run the same expectations over both forms rather than write a second set of tests. The expected records do not depend on the form, because the coordinates are whole numbers that an int32_t and a float both hold exactly. Duplicating the bodies would leave two lists of expectations that can drift apart, which is the kind of gap I want to close.

I considered a value-parameterised suite. It would work, but it changes the names of the two tests, and a filter somewhere may select them by name. Instead I move each body into a protected member function of SurfaceRecords that takes the form as a bool, and I keep the two TEST_F names as short loops over false and true. The calls to device() in the bodies work unchanged, since the bodies still belong to the fixture class.

One detail of the loops deserves care. Each pass through a loop opens a SCOPED_TRACE that names the form, so a failure says whether word or float points were in use. An ASSERT inside a member function only returns from that function, so when the word form fails on a record count, the float form still runs. That is what I want, because the two results together show whether the fault lies in the reading of points or in the rule itself.

The fixture needs one way to add a point in either form. The new method reads settings.fractional_camera and forwards to add_float_point or add_word_point, translating a validity flag into w 1 or w -1. Tying it to the setting means that the points and the uniform block cannot disagree, provided the setting is assigned before the first point. Both bodies therefore assign it right after they create the fixture, and the later assignments of 0 and 1 go away.

While the rule test is open, its corner-count boundary deserves a second side. Today 33 corners are rejected and three are accepted, so a limit of 31, or even of 4, would satisfy the test. The packer's own limit is 32 corners per polygon, and a polygon of exactly that size must still carry a sample. Its corners have depths 100 to 131, which sum to 3696, so the mean is exactly 115.5 and an exact comparison is safe.

The position of the invalid point is a similar hole. The polygon {0, 1, 33} has it last, so an implementation that looked only at the last corner would pass. I add {33, 0, 1}, with the same point first. Since it goes in after the accepted polygons, the rejection loop has to visit indices 0, 1, 2 and 5 instead of counting up to 3. The existing expectations for the first four polygons stay as they are.

The geometry test has its own blind spot. Its only planar surface is z = 200 + x / 2, whose normal lies along (1, 0, -2), and the y component is expected to be near 0. A pass that negated y, or dropped it, would pass that check. I add a square through point 0 in the plane z = 200 - y / 2, whose unit normal is about (0, 0.447, 0.894) with a distance of 400 / sqrt(5), about 178.9. A negated y would then give -0.447 and fail.

With two planes to compare, the check moves into a small helper. The present code settles the direction by the sign of plane[0], which cannot work for the new plane because its x is zero. The z component is about 0.894 in size for both planes, so the helper compares the sign of z with the expected one and turns the whole plane accordingly. The tolerances stay at 1e-6 for the normal and 1e-3 for the distance, so the old plane is checked as tightly as before.

The lifted corner is the one input that I let differ between the forms. The float case keeps its lift of 1, with z 201 and a mean depth of 841 / 4 = 210.25. Word camera points are whole units, and a pass may reasonably allow for that rounding when it decides whether corners are planar. I have not checked whether it does, so a lift of 1 there could assert more than the contract promises. A lift of 40 gives z 240 and a mean of 220, and it is far from any plane.

The new square also gets a record check. Its normal (1, 0, 0) turns into row0, which is (1, 0, 0) in float bits, and its depths 200, 200, 180 and 180 average 190. I compare that with surface_close rather than exactly, because the direction goes through a normalisation. I also expect has_surface to hold bit 0 together with the planar code 1 above it, as the short-normal polygon already does.

What remains unpinned is deliberate. I do not state what has_surface holds for a rejected polygon when geometry is wanted, because neither the current expectations nor the contract settles it. A w of exactly 0 in the float form is left out too, since the contract only calls negative values invalid and no packer probably emits it. The production code does not change, so the risk is confined to expectations, and each of them follows from the documented layout or from a check that already exists.

@@ -63,6 +63,15 @@
                       std::bit_cast<uint32_t>(static_cast<float>(y)),
                       std::bit_cast<uint32_t>(static_cast<float>(z)), std::bit_cast<uint32_t>(w), 0,
                       0, 0, 0});
+  }
+  // A point in the form that settings.fractional_camera names, which must be set beforehand. An
+  // invalid point gets the mark of its form: a nonzero w in words, a negative w in floats.
+  void add_point(int32_t x, int32_t y, int32_t z, bool valid = true) {
+    if (settings.fractional_camera != 0) {
+      add_float_point(x, y, z, valid ? 1.0F : -1.0F);
+    } else {
+      add_word_point(x, y, z, valid ? 0 : 1);
+    }
   }
   // A polygon over `indices` with a template whose words are recognisable.
   void add_polygon(const std::vector<uint32_t>& indices, std::array<int32_t, 4> normal) {
@@ -165,7 +174,24 @@
   return {{"word matrix", word}, {"subpixel matrix", subpixel}, {"angles", angles}};
 }
 
-class SurfaceRecords : public zorvane::testing::GpuDeviceTest {};
+// A plane {unit normal, distance} may face either way, so `got` is first turned to the side of
+// `want` by the sign of z, which must not be near zero in `want`. The distance is the dot product
+// of the normal with a point of the plane; its tolerance is wider because it is near 179 here.
+void expect_plane(const std::array<float, 4>& got, const std::array<float, 4>& want) {
+  const float sign = got[2] * want[2] < 0 ? -1.0F : 1.0F;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sign * got[i], want[i], 1e-6) << "normal component " << i;
+  }
+  EXPECT_NEAR(sign * got[3], want[3], 1e-3);
+}
+
+class SurfaceRecords : public zorvane::testing::GpuDeviceTest {
+ protected:
+  // The hand-made cases for one form of camera point: floats or words. The expected records are
+  // the same in both, as the coordinates are whole numbers.
+  void check_polygon_rules(bool fractional_camera);
+  void check_short_normals_and_planes(bool fractional_camera);
+};
 
 TEST_F(SurfaceRecords, DemoShapesCarryTheSoftwareSamples) {
   const RenderSettings settings;
@@ -244,14 +270,15 @@
   EXPECT_GT(shapes_compared, 4);
 }
 
-TEST_F(SurfaceRecords, PolygonRulesAndPlanes) {
+void SurfaceRecords::check_polygon_rules(bool fractional_camera) {
   SurfaceFixture fixture;
+  fixture.settings.fractional_camera = fractional_camera ? 1 : 0;
   // Points 0 to 32 have depths 100 to 132, which leaves index 33 for the invalid point.
   for (int k = 0; k < 33; ++k) {
-    fixture.add_word_point(static_cast<int32_t>(10 * std::cos(k)),
-                           static_cast<int32_t>(10 * std::sin(k)), 100 + k);
-  }
-  fixture.add_word_point(5, 5, 50, 1);  // 33: an invalid camera point
+    fixture.add_point(static_cast<int32_t>(10 * std::cos(k)),
+                      static_cast<int32_t>(10 * std::sin(k)), 100 + k);
+  }
+  fixture.add_point(5, 5, 50, false);  // 33: an invalid camera point
   const std::array<int32_t, 4> up = {0, 0, 16384, 0};
   fixture.add_polygon({0, 1}, up);  // 0: two corners
   std::vector<uint32_t> all(33);
@@ -259,15 +286,17 @@
   fixture.add_polygon(all, up);         // 1: 33 corners
   fixture.add_polygon({0, 1, 33}, up);  // 2: an invalid point
   fixture.add_polygon({0, 1, 2}, up);   // 3: a good triangle
-  fixture.settings.fractional_camera = 0;
+  all.pop_back();
+  fixture.add_polygon(all, up);         // 4: 32 corners, the most a polygon may have
+  fixture.add_polygon({33, 0, 1}, up);  // 5: an invalid point as the first corner
   fixture.settings.row0 = {32767, 0, 0, 0};
   fixture.settings.row1 = {0, 32767, 0, 0};
   fixture.settings.row2 = {0, 0, 32767, 0};
   const SurfaceResult got = run_surface(device(), fixture);
-  ASSERT_EQ(got.records.size(), 4u);
+  ASSERT_EQ(got.records.size(), 6u);
   // A rejected polygon gets the direction (0, 0, 1), depth 0 and has_surface 0, while the rest of
   // its template stays as it was.
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (const uint32_t i : {0u, 1u, 2u, 5u}) {
     SCOPED_TRACE("polygon " + std::to_string(i));
     RasterCommand want = fixture.materials[i];
     want.surface = {0, 0, 1, 0};
@@ -280,20 +309,36 @@
   want.surface = {0, 0, 1, (100.0F + 101.0F + 102.0F) / 3.0F};
   want.has_surface = 1;
   EXPECT_EQ(got.records[3], want);
-}
-
-TEST_F(SurfaceRecords, ShortNormalsAndGeometryPlanes) {
+  want = fixture.materials[4];
+  want.surface = {0, 0, 1, 115.5F};  // the mean of the depths 100 to 131
+  want.has_surface = 1;
+  EXPECT_EQ(got.records[4], want);
+}
+
+TEST_F(SurfaceRecords, PolygonRulesAndPlanes) {
+  for (const bool fractional_camera : {false, true}) {
+    SCOPED_TRACE(fractional_camera ? "float camera points" : "word camera points");
+    check_polygon_rules(fractional_camera);
+  }
+}
+
+void SurfaceRecords::check_short_normals_and_planes(bool fractional_camera) {
   SurfaceFixture fixture;
-  // A square in the plane z = 200 + x / 2, and the same square with one corner lifted by 1.
-  for (const auto& [x, y] : {std::array<double, 2>{0, 0}, {40, 0}, {40, 40}, {0, 40}}) {
-    fixture.add_float_point(x, y, 200 + x / 2);
-  }
-  // Point 4 stands in for point 3 at the same x and y, with z 201 instead of 200, which takes the
-  // square out of its plane.
-  fixture.add_float_point(0, 40, 201);
+  fixture.settings.fractional_camera = fractional_camera ? 1 : 0;
+  // Points 0 to 3: a square in the plane z = 200 + x / 2.
+  for (const auto& [x, y] : {std::array<int32_t, 2>{0, 0}, {40, 0}, {40, 40}, {0, 40}}) {
+    fixture.add_point(x, y, 200 + x / 2);
+  }
+  // Point 4 stands in for point 3 at the same x and y, lifted out of the plane of the square. Word
+  // points are whole units, so their lift is kept well clear of a rounding step.
+  const int32_t lift = fractional_camera ? 1 : 40;
+  fixture.add_point(0, 40, 200 + lift);
+  // Points 5 to 7 complete a square from point 0 in the plane z = 200 - y / 2.
+  fixture.add_point(40, 0, 200);
+  fixture.add_point(40, 40, 180);
+  fixture.add_point(0, 40, 180);
   const float short_length = 0.0001F;
   const float longer = 0.00011F;
-  fixture.settings.fractional_camera = 1;
   fixture.settings.fractional_normal = 1;
   fixture.settings.want_geometry = 1;
   // With fractional_normal set, the rows hold float bit patterns. The turned normal is the sum of
@@ -305,16 +350,17 @@
   fixture.add_polygon({0, 1, 2, 3}, {0, 1, 0, 0});  // turned to length 0.0001: no normal
   fixture.add_polygon({0, 1, 2, 4}, {0, 0, 1, 0});  // turned to length 0.00011, not planar
   fixture.add_polygon({0, 1, 2, 3}, {3, 5, 0, 0});  // planar
+  fixture.add_polygon({0, 5, 6, 7}, {1, 0, 0, 0});  // planar, tilted along y
   const SurfaceResult got = run_surface(device(), fixture);
-  ASSERT_EQ(got.records.size(), 3u);
-  ASSERT_EQ(got.planes.size(), 3u);
+  ASSERT_EQ(got.records.size(), 4u);
+  ASSERT_EQ(got.planes.size(), 4u);
   const float depth = (200.0F + 220.0F + 220.0F + 200.0F) / 4.0F;
   // A normal that is too short falls back to (0, 0, 1), yet unlike a rejected polygon it keeps its
   // mean depth, 840 / 4 = 210, and bit 0 of has_surface.
   EXPECT_EQ(got.records[0].surface, (std::array<float, 4>{0, 0, 1, depth}));
   EXPECT_EQ(got.records[0].has_surface, 1u | (1u << 1));
-  EXPECT_EQ(got.records[1].surface,
-            (std::array<float, 4>{1, 0, 0, (200.0F + 220 + 220 + 201) / 4}));
+  const float lifted_depth = (200.0F + 220.0F + 220.0F + static_cast<float>(200 + lift)) / 4.0F;
+  EXPECT_EQ(got.records[1].surface, (std::array<float, 4>{1, 0, 0, lifted_depth}));
   // The bits above bit 0 tell the geometry result: 1 for planar corners, 2 for corners off a
   // common plane, whose plane is then all zero.
   EXPECT_EQ(got.records[1].has_surface, 1u | (2u << 1));
@@ -324,19 +370,21 @@
   const double size = std::sqrt(9 + y * y);
   EXPECT_TRUE(surface_close(got.records[2].surface, {static_cast<float>(3 / size),
                                                      static_cast<float>(y / size), 0, depth}));
-  // z = 200 + x / 2: the unit normal along (1, 0, -2) / sqrt(5), either way round.
-  const std::array<float, 4>& plane = got.planes[2];
-  // The plane comes from the corners, not from the polygon's normal, and may face either way. Its
-  // x is about 0.447 in size, far enough from zero to settle the sign.
-  const float sign = plane[0] < 0 ? -1.0F : 1.0F;
+  EXPECT_TRUE(surface_close(got.records[3].surface, {1, 0, 0, 190}));
+  EXPECT_EQ(got.records[3].has_surface, 1u | (1u << 1));
+  // The planes come from the corners, not from the polygons' normals. For z = 200 + x / 2 the unit
+  // normal is (1, 0, -2) / sqrt(5), and x - 2z is -400 at (0, 0, 200) and also at (40, 0, 220).
   const float root5 = std::sqrt(5.0F);
-  EXPECT_NEAR(sign * plane[0], 1 / root5, 1e-6);
-  EXPECT_NEAR(plane[1], 0, 1e-6);
-  EXPECT_NEAR(sign * plane[2], -2 / root5, 1e-6);
-  // The fourth component is the dot product of the unit normal with a point of the plane: x - 2z
-  // is -400 at (0, 0, 200) and also at (40, 0, 220). The tolerance is wider because the value is
-  // near 179.
-  EXPECT_NEAR(sign * plane[3], -400 / root5, 1e-3);
+  expect_plane(got.planes[2], {1 / root5, 0, -2 / root5, -400 / root5});
+  // For z = 200 - y / 2 it is (0, 1, 2) / sqrt(5), and y + 2z is 400 at every corner.
+  expect_plane(got.planes[3], {0, 1 / root5, 2 / root5, 400 / root5});
+}
+
+TEST_F(SurfaceRecords, ShortNormalsAndGeometryPlanes) {
+  for (const bool fractional_camera : {false, true}) {
+    SCOPED_TRACE(fractional_camera ? "float camera points" : "word camera points");
+    check_short_normals_and_planes(fractional_camera);
+  }
 }
 
 }  // namespace
